Scrolling the canvas by holding a drag outside the visible area is coarse. The view jumps ten times a second by the pointer's whole distance, so a pointer far away throws it a long way in one jump. The gesture also gets the pointer's position from before the jump, and a zero move when the pointer rests, so a gesture that works from moves falls behind the content. Make this scrolling smooth, keep its speed at moderate distances, limit it far out, and report position and move as they are after scrolling. It should end when the right button is pressed.

The autoscroll lives in `autoscrollTick`, which a timer calls every 100 ms once the left button is pressed. When the pointer is outside `visibleRect()`, the tick asks the scroll view to reveal a 1x1 rectangle at the pointer, so a single tick covers the whole distance at once. Then it builds a synthetic left-button `GestureInput` and hands it to `active_->move`. Two things are wrong with this: how the view moves, and what the gesture is told about it.

The motion is easy to picture with numbers. At magnification 1, a resting pointer 50 pixels beyond the right edge makes the view jump 51 units ten times per second. The average speed is reasonable, but ten jumps per second look like stutter. At 1000 pixels, which a second monitor makes possible, each tick jumps 1001 units, and the user loses sight of the target between two ticks. Nothing in the tick limits that distance.

The synthetic move is the subtler fault. The tick computes `point` before it scrolls and passes that same value on afterwards, although the layer point under the pointer has changed by then. The delta comes only from `global - lastGlobalPosition_`. For a resting pointer that difference is zero, or a rounding remainder at most, because `QCursor::pos()` is in whole pixels. The comment promises that the gesture can follow content that scrolled under a stationary pointer, but the delta says that nothing moved.

This matters because `GestureInput` documents its delta as the pointer's move in canvas points, and the resize gesture declares its step in terms of a delta. A resize held outside the window therefore probably leaves the grabbed corner behind by everything the view scrolled. Gestures that read `point` do better, but they lag one scroll step behind until the next real event arrives with the current position.

For the motion I keep the present rule, in which speed grows with distance, and spread it over shorter ticks. The timer runs every 20 ms and each step covers a fifth of the distance outside, so five ticks cover what one covers today. At 50 pixels a step is 10 pixels, which makes 500 pixels per second. The present lines give 510, the small excess being the width of the 1x1 rectangle. Users keep the speed they know, and only the stutter goes.

I cap the step at 60 screen pixels, which is 3000 pixels per second. The cap begins to bite at 300 pixels outside, so the pointer at 1000 pixels moves the view 60 pixels per tick instead of 1001 units at once. I express the cap in screen pixels because that is what the eye follows. In layer units the same constant would scroll four times as fast on screen at magnification 4 as at 1.

There also has to be a lower bound. A fifth of a 3-pixel distance is less than a pixel, while the scroll view works with whole-pixel offsets and treats a rectangle as shown to within a pixel. A step that small could stall for as long as the pointer rests there. I round each step up to whole pixels and never go below two, so a pointer barely outside moves the view by 100 pixels per second. That is somewhat faster than today at that distance, but it is still gentle.

I considered the animated form of `scrollRectToVisible`, since it takes a duration. The trouble is that the gesture needs a move for each part of the scroll, and with an animation the view would move between ticks without telling it. The distance is also measured from where a running animation ends, which makes the feedback harder to reason about. Small immediate steps keep the scroll and its synthetic move together in one function.

The rectangle I ask for is the visible rectangle itself, offset by the step. Revealing it takes exactly that step, and an axis on which the pointer is inside gets a zero offset and stays put. The present 1x1 rectangle can push the other axis by a fraction of a unit when the pointer is within one unit of the far edge, and this avoids that too. Each axis uses the same half-open rule as `Rect::contains`, so a pointer exactly on the max edge still scrolls.

For the synthetic move, I read the visible origin again after the scroll and take the difference as the distance really scrolled. Using the measured distance instead of the requested one matters at the end of the scroll range, where the view may move only part of the step, or along one axis only. If the difference is zero on both axes, no move is sent, as today. Otherwise the delta is the pointer's own move on screen plus the scrolled distance, and the point is mapped again after the scroll.

Take magnification 2 and a resting pointer 40 pixels to the right of the visible area, which is 20 layer units. Today one tick scrolls 21 units, then reports the point from before the scroll and a delta of (0, 0). With the new rule the step is 8 pixels, or 4 units, so the point moves by 4 and the delta is (4, 0). Five such ticks sum to 20 units, and a gesture adding up deltas arrives at the same place as one reading points.

`input()` and the tick both measure the move on screen against `lastGlobalPosition_` and divide it by magnification. I put that rule in one small function that both call, because a single meaning of the delta is the point of this work. For real mouse events the arithmetic stays the same. The scrolled distance belongs only to the tick, so it is added there, and the next real event still starts from the position the tick recorded.

The right button needs attention. A right press calls `press` even while the left button is held, and the timer then keeps running. Since the right button pans, the autoscroll would move the view against the pan, and the delta would now carry that scroll as well. A right press therefore stops the timer. The tick also stops it once it sees that the left button is no longer held, so a lost release does not leave an idle timer firing fifty times per second.

The gesture now gets up to fifty synthetic moves per second instead of ten, which is probably no more than ordinary mouse movement produces, though a drag on a very large map is worth checking. Tests should pin that a resting pointer outside yields deltas that sum to the distance scrolled, and that each point matches the pointer after the scroll. They should also check that a distant pointer moves the view by at most 60 pixels per tick, that no move is sent at the end of the range, and that a right press ends the scrolling.

@@ -10,11 +10,48 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 #include "canvas/CanvasSync.h"
 #include "canvas/GraphView.h"
 #include "kit/ScrollView.h"
 
 namespace velquine {
+
+namespace {
+
+// Autoscroll takes a small step on every tick: the pointer's distance from the visible area divided by
+// autoscrollDivisor. The view so covers that distance every 100 ms, in five steps.
+constexpr int autoscrollInterval = 20; // milliseconds
+constexpr double autoscrollDivisor = 5;
+// The shortest and the longest step, in screen pixels. The scroll view counts a rectangle as shown to a
+// pixel, so a shorter step might not scroll at all; the longest keeps a far pointer from throwing the view
+// across the map (3000 pixels per second).
+constexpr double minAutoscrollStep = 2;
+constexpr double maxAutoscrollStep = 60;
+
+// The step along one axis, in layer units, toward a pointer outside the visible range from low to high;
+// zero for a pointer within it. As in Rect::contains, low belongs to the range and high does not.
+double autoscrollStep(double position, double low, double high, double magnification)
+{
+    if (position >= low && position < high)
+        return 0;
+    const double outside = position < low ? position - low : position - high;
+    const double pixels = std::ceil(std::fabs(outside) * magnification / autoscrollDivisor);
+    return std::copysign(std::clamp(pixels, minAutoscrollStep, maxAutoscrollStep) / magnification, outside);
+}
+
+// The pointer's move on screen since the last position, which becomes the given one. It is measured in
+// screen pixels, then divided by magnification: a 10-pixel move at 2x is 5 layer units.
+Point takePointerMove(const QPointF& global, QPointF& lastGlobal, double magnification)
+{
+    const QPointF moved = global - lastGlobal;
+    lastGlobal = global;
+    return {moved.x() / magnification, moved.y() / magnification};
+}
+
+} // namespace
 
 // Every gesture shares the view and sync. The pan gesture hands its right click to the pointer
 // gesture, which starts active.
@@ -24,9 +61,9 @@
       pointer(view, sync, *this), drop(view, sync), navigation(view), focus(view, sync), view_(view), sync_(sync),
       active_(&pointer)
 {
-    // While the left button is held, autoscrollTick runs every 100 ms to scroll toward a pointer
+    // While the left button is held, autoscrollTick runs at this interval to scroll toward a pointer
     // outside the visible area.
-    autoscrollTimer_.setInterval(100);
+    autoscrollTimer_.setInterval(autoscrollInterval);
     QObject::connect(&autoscrollTimer_, &QTimer::timeout, &autoscrollTimer_, [this] { autoscrollTick(); });
 }
 
@@ -48,13 +85,10 @@
 {
     GestureInput input;
     input.point = view_.layerPointFromWidget(event.position());
-    // The delta is measured in screen pixels since the previous event or autoscroll tick, then
-    // divided by magnification: a 10-pixel move at 2x is 5 layer units.
-    const QPointF moved = event.globalPosition() - lastGlobalPosition_;
-    lastGlobalPosition_ = event.globalPosition();
     const ScrollView* scrollView = ScrollView::enclosingScrollView(&view_);
     const double magnification = scrollView ? scrollView->magnification() : 1.0;
-    input.delta = {moved.x() / magnification, moved.y() / magnification};
+    // The move since the previous event or the last autoscroll tick that scrolled.
+    input.delta = takePointerMove(event.globalPosition(), lastGlobalPosition_, magnification);
     input.modifiers = event.modifiers();
     input.button = event.button();
     input.buttons = event.buttons();
@@ -75,6 +109,9 @@
         pointerLocation_ = input.point;
         // Only the left button drives autoscroll, and its release stops the timer.
         autoscrollTimer_.start();
+    } else {
+        // The right button pans: a left button still held must not scroll the view against the pan.
+        autoscrollTimer_.stop();
     }
     active_->press(input);
 }
@@ -166,36 +203,41 @@
 
 void CanvasGestures::autoscrollTick()
 {
-    // The timer can outlive a lost release. Without the left button actually held, nothing
-    // scrolls.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
-        return;
+    // The timer can outlive a lost release. Without the left button actually held, it stops until
+    // the next left press.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        autoscrollTimer_.stop();
+        return;
+    }
     ScrollView* scrollView = ScrollView::enclosingScrollView(&view_);
     if (!scrollView)
         return;
+    const double magnification = scrollView->magnification();
     const QPointF global = QCursor::pos();
-    const Point point = view_.layerPointFromWidget(view_.mapFromGlobal(global));
+    const Point outside = view_.layerPointFromWidget(view_.mapFromGlobal(global));
     const Rect visible = view_.visibleRect();
-    if (visible.contains(point))
-        return;
-    // Scrolls just far enough to bring a 1x1 rectangle at the pointer into view.
-    scrollView->scrollRectToVisible(Rect(point.x, point.y, 1, 1));
-    // At the edge of the scrollable area the visible rect stays the same, and no synthetic move is
-    // sent.
-    if (view_.visibleRect() == visible)
+    const Point step{autoscrollStep(outside.x, visible.minX(), visible.maxX(), magnification),
+                     autoscrollStep(outside.y, visible.minY(), visible.maxY(), magnification)};
+    if (step == Point{})
+        return;
+    // Showing the visible rectangle moved by the step scrolls by just that step; an axis along which
+    // the pointer is inside stays where it is.
+    scrollView->scrollRectToVisible(visible.offsetBy(step.x, step.y));
+    // Near the edge of the scrollable area the view moves less than the step. At the edge it stays
+    // where it is, and no synthetic move is sent.
+    const Point scrolled = view_.visibleRect().origin - visible.origin;
+    if (scrolled == Point{})
         return;
     // A synthetic left-button move lets the active gesture follow content that scrolled under a
-    // stationary pointer.
+    // stationary pointer. Its point is the one under the pointer after the scroll.
     GestureInput input;
-    input.point = point;
-    // This shares lastGlobalPosition_ with input(), so the next real event's delta starts from
-    // this tick.
-    const QPointF moved = global - lastGlobalPosition_;
-    lastGlobalPosition_ = global;
-    input.delta = {moved.x() / scrollView->magnification(), moved.y() / scrollView->magnification()};
+    input.point = view_.layerPointFromWidget(view_.mapFromGlobal(global));
+    // On the canvas the pointer moved by its own move on screen and by what scrolled under it. This
+    // shares lastGlobalPosition_ with input(), so the next real event's delta starts from this tick.
+    input.delta = takePointerMove(global, lastGlobalPosition_, magnification) + scrolled;
     input.modifiers = QGuiApplication::keyboardModifiers();
     input.buttons = Qt::LeftButton;
-    pointerLocation_ = point;
+    pointerLocation_ = input.point;
     active_->move(input);
 }
 
